Preparing SQL text that holds several statements compiles the first one and silently drops the rest. A caller who passes "UPDATE ...; DELETE ..." gets no sign that the DELETE is ignored. Preparing such text should fail with an error that quotes the SQL and points to exec for scripts. A single statement followed by whitespace, comments or extra semicolons should still prepare as it does today.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports how far it has compiled. The comment above the constructor admits that only the first statement counts, but the code does not enforce that. For "SELECT 1; SELECT 2" SQLite returns SQLITE_OK, stmt_ holds SELECT 1, and the second query disappears. With an UPDATE followed by a DELETE this is worse, because the caller believes that both have run. I want the constructor to ask for the tail and refuse text in which another statement follows.

A non-empty tail is not an error in itself. SQL constants are often written as multi-line literals, so a newline or a comment may well follow the semicolon, and statements such as kDoneStats have to keep preparing. I could scan the tail by hand for whitespace, but then I would also have to recognise both comment styles and stray semicolons, which duplicates SQLite's tokenizer. Compiling the tail answers the question directly: SQLite returns SQLITE_OK with a null statement when the text contains no SQL. The tail is compiled but never stepped, so no SELECT, INSERT, UPDATE or DELETE in it runs. When the tail is empty, I skip the second compilation.

An error while compiling the tail has to count as further SQL too. In "CREATE TABLE t(x); INSERT INTO t VALUES (1)" the INSERT does not compile, because the table does not exist until the first statement runs. Passing on SQLite's "no such table" message would mislead the caller, whose actual mistake is preparing a script. For that reason I throw a std::runtime_error with a text of its own instead of calling db.fail, which would also have no useful message when the tail compiles cleanly. The new error keeps the "preparing '...'" prefix of the existing one and names exec as the place for scripts.

Ownership needs care. By the time the tail is checked, stmt_ may already hold a compiled statement, and the destructor does not run when a constructor throws. The handle therefore has to be finalized before the exception leaves. The statement that the check itself may produce is finalized in the helper, whatever the outcome. The length of the tail goes through checked_length like the full text; it cannot exceed a length that has already passed, so that call does not throw while stmt_ is held.

A test should pin down that "SELECT 1; SELECT 2" and the CREATE and INSERT pair both throw, and that the table t does not exist afterwards. It should also check that "SELECT 1;\n-- note\n" and "SELECT 1;;" still prepare and yield 1. A first statement with a syntax error should still give SQLite's own message, since that branch comes before the new check. Any caller that prepares several statements at once now gets an exception; I expect there is none, but the call sites of prepare still have to be checked for that.

@@ -23,6 +23,20 @@
     throw std::length_error("account store: text too long for SQLite");
   }
   return static_cast<int>(text.size());
+}
+
+// Whether `rest`, the text after a compiled statement, holds more SQL. Compiling it tells: only
+// whitespace, comments and semicolons give neither a statement nor an error. An error counts as
+// more SQL, since the rest may use a table that the first statement has yet to create.
+bool has_more_sql(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) {
+    return false;
+  }
+  sqlite3_stmt* extra = nullptr;
+  const int rc = sqlite3_prepare_v3(db, rest.data(), checked_length(rest), 0, &extra, nullptr);
+  const bool found = rc != SQLITE_OK || extra != nullptr;
+  sqlite3_finalize(extra);
+  return found;
 }
 
 }  // namespace
@@ -126,11 +140,20 @@
   throw std::runtime_error(what.empty() ? message : std::string(what) + ": " + message);
 }
 
-// Only the first statement in the text is compiled; scripts of several go through exec.
+// SQLite compiles only the first statement in the text, so a text with several is refused here;
+// such scripts go through exec.
 Statement::Statement(Database& db, std::string_view sql) : db_(&db) {
+  const char* tail = nullptr;
   if (sqlite3_prepare_v3(db.db_, sql.data(), checked_length(sql), SQLITE_PREPARE_PERSISTENT, &stmt_,
-                         nullptr) != SQLITE_OK) {
+                         &tail) != SQLITE_OK) {
     db.fail("preparing '" + std::string(sql) + "'");
+  }
+  if (has_more_sql(db.db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    throw std::runtime_error("preparing '" + std::string(sql) +
+                             "': more than one statement; use exec for scripts");
   }
 }
 
